The inspect tests for image and zoom items cover too little. Each saves a document holding one item, the picture test leaves its source file in place while the tool runs, and the zoom test imports an unbroken, unpadded sequence from its first file. Please also cover a picture whose file is gone and whose sides are already powers of two, a document that mixes pictures and a zoom item, and a zero-padded sequence imported partway through that ends at a gap. The document setup should exist once, and the existing checks must stay as strict as they are.

The two inspect tests prove that the tool can describe a saved document, but both use the easiest possible input. Each creates one item, loads it through a DemoInterfaceC, puts it in a FileRefListC, adds a scene of length 100 and a GLDeviceC, and saves the result as demo.dmo. Whatever goes wrong only with a second item, or only with a less tidy set of files, passes unnoticed.

The picture test writes pic.tga at 100 x 60 in BGR24, saves the document and runs the tool straight away. The file is still in the temporary folder at that moment. If the document stopped carrying the picture's bytes and the tool read pic.tga from disk instead, this test could still pass. The zoom test already removes its files before it runs the tool, so pictures deserve the same treatment.

The zoom test has a different weakness. It writes zoom8.jpg, zoom9.jpg and zoom10.jpg, names the first one, and expects three pictures. An importer that simply took every numbered JPEG in the folder would also give three. The test shows that counting goes from 9 to 10, but not that the sequence begins at the named file, that it stops at a gap, or that leading zeros survive.

The expected results for the new cases come from what the item classes promise. ImageImportC is documented to keep the file's bytes so that the document carries the picture. ZoomImagesC is documented to count up from the first file until a number is missing, to use the last run of digits in the name, and to keep a digit width in its numbering. So I can state these expectations without changing anything in the program.

Three more tests written in the present style would mean three more copies of the importer, file list, scene, device set and Source setup. That is about a dozen lines each time, and the order of the declarations matters. I therefore put the setup into one small class, InspectedDocument, in the anonymous namespace, with add to import an item and save to write the document. A test then shows only its files, its items and its expectations.

A free function that takes loaded items and saves them would be shorter, but every test would still have to create an importer, set its folder and keep it alive for long enough. The items are loaded through the importer and may keep a pointer to it. In both present tests the importer is declared before the file list, so it is destroyed after the list. The class keeps that order by declaring importer_ first, and a comment says why.

I also want failures to stay as strict as they are. The present tests use ASSERT_TRUE on load_file and ASSERT_EQ on save_file, so a failed import or save ends the test before the tool runs. A helper that returns a value cannot use the ASSERT macros itself, and EXPECT inside it would let the test continue on a broken document. So add returns a bool, save returns the saver's code, and each test asserts on them.

In add, the item is loaded before it goes into the file list, exactly as the tests do it now. Adding it first would give it an owning handle during the load, which is a different situation from the one tested today. An item whose load fails is not released, but that is also true now, and the assertion ends the test in that case.

The first new test writes a 64 x 32 BGRA32 TGA, saves the document and removes the file before inspecting. The report should give width 64, height 32 and format RGBA32, since ImageImportC keeps its picture in that format. The texture should be 64 x 32 as well, because both sides are powers of two already. A rounding rule that always moved to the next larger power would answer 128 x 64 here, and a 100 x 60 picture, which rounds up to 128 x 64 either way, cannot reveal that mistake.

The second new test puts a 100 x 60 picture, a zoom item and a 64 x 32 picture into one document, in that order. The JSON file list must hold exactly three entries. Entry 0 has the 128 x 64 texture, entry 1 has the class name Image-zoom, a null image and a zoom of two pictures, and entry 2 has the 64 x 32 texture. Placing the zoom item between two pictures of different sizes means that a value carried over from the previous entry, or a reordered list, gives a wrong number.

The third new test writes take2_008.jpg, take2_009.jpg, take2_010.jpg and take2_012.jpg, and imports take2_009.jpg. The last run of digits is 009, so counting gives 009, then 010, then 011, which does not exist. The report should name two pictures, and the info text should be "2 images (24 x 16)". An importer that took the whole folder would report four. One that dropped the padding would look for take2_10.jpg and find only the first picture, and one that counted with the 2 in take2 would look for take3_009.jpg and also stop after one.

That single test covers the starting point, the padding, the choice of digits and the gap, because each kind of mistake leaves a list of names that differs from the expected one. For the same reason I compare the names themselves and not just their count. The comparison goes through a std::vector of std::string, which prints readably when it fails, and the one-line text report is checked for the same two names.

For the mixed document I check only the JSON. The text output puts a number before each item, and that number is probably the position in the file list, but the present checks contain only #0 with a single item. I would rather not fix a numbering rule that I have only inferred. The array index in the JSON follows the order of the file list, which FileRefListC documents as document order.

The JPEGs are now needed in three tests, so write_jpegs writes the same gray 24 x 16 picture under every given name. The class refers to ImportedItemC directly, so its header is included by name, and so is the vector header for the lists of names. The comment at the top speaks of two inspect tests, which would no longer be true, so it has to speak of the inspect tests in general. Nothing changes in the tool or in how it is called.

@@ -2,8 +2,8 @@
  * Tests the tool's "image" subcommands and what inspect reports for image and zoom items. Pictures
  * are written through the codecs, the tool is run with velkaram from ToolRun.h, and its output is
  * read back either through the same codecs or as ordered JSON, so key order can be checked too.
- * The two inspect tests build a document in process with DocumentSaverC, with an OpenGL device in
- * its device set, before running the tool on it.
+ * The inspect tests build a document in process with InspectedDocument, which saves it through
+ * DocumentSaverC with an OpenGL device in its device set, before running the tool on it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "../image/PictureEncoders.h"
@@ -18,6 +19,7 @@
 #include "demosystem/DemoInterfaceC.h"
 #include "demosystem/DeviceSetC.h"
 #include "demosystem/FileRefListC.h"
+#include "demosystem/ImportedItemC.h"
 #include "gldevice/GLDeviceC.h"
 #include "image/Bitmap.h"
 #include "image/BitmapCodec.h"
@@ -69,6 +71,43 @@
     for (const auto& item : o.items()) keys.push_back(item.key());
     return keys;
 }
+
+// Writes the same single-channel 24 x 16 JPEG of gray level 90 under every name.
+void write_jpegs(const TempDir& dir, const std::vector<std::string>& names) {
+    const pictures::Bytes jpeg = pictures::encodeJpeg(24, 16, 1, pictures::Bytes(24 * 16, 90));
+    for (const std::string& name : names) dir.write(name, std::string(jpeg.begin(), jpeg.end()));
+}
+
+// The document an inspect test runs the tool on: the added items in order, a scene and a device.
+class InspectedDocument {
+public:
+    explicit InspectedDocument(const TempDir& dir) {
+        importer_.set_document_folder(dir.path().c_str());
+        scene_.set_length(100);
+        // A document without a device does not load.
+        devices_.add_device(new GLDeviceC());
+    }
+
+    // Loads the item from the file; once loaded it belongs to the document.
+    bool add(ImportedItemC* item, const std::string& path) {
+        if (!item->load_file(path.c_str(), &importer_)) return false;
+        files_.add_file(item, 0);
+        return true;
+    }
+
+    // 0 or the saver's error code.
+    int save(const std::string& path) {
+        DocumentSaverC::Source source{&files_, &scene_, &devices_, ""};
+        return DocumentSaverC::save_file(path.c_str(), source);
+    }
+
+private:
+    // Declared first so that it outlives the items, which are loaded through it.
+    DemoInterfaceC importer_{nullptr, nullptr, nullptr, nullptr};
+    FileRefListC files_;
+    DemoSceneC scene_;
+    DeviceSetC devices_;
+};
 
 }  // namespace
 
@@ -166,23 +205,11 @@
 TEST(ImageCommand, InspectShowsPictureAndTextureSize) {
     TempDir dir;
     dir.write("pic.tga", tgaBytes(100, 60, BGR24));
-    // The item resolves "pic.tga" against the importer's document folder, which is set just below
-    // to the temporary folder.
-    auto* item = new ImageImportC();
-    DemoInterfaceC importer(nullptr, nullptr, nullptr, nullptr);
-    importer.set_document_folder(dir.path().c_str());
-    ASSERT_TRUE(item->load_file("pic.tga", &importer));
-    FileRefListC files;
-    files.add_file(item, 0);
-    DemoSceneC scene;
-    scene.set_length(100);
-    DeviceSetC devices;
-    // The document gets a device because, as the inspect tests show, a document without one does
-    // not load.
-    devices.add_device(new GLDeviceC());
-    const std::string doc = dir.file("demo.dmo");
-    DocumentSaverC::Source source{&files, &scene, &devices, ""};
-    ASSERT_EQ(DocumentSaverC::save_file(doc.c_str(), source), 0);
+    InspectedDocument document(dir);
+    // The item resolves "pic.tga" against the document folder, which is the temporary folder.
+    ASSERT_TRUE(document.add(new ImageImportC(), "pic.tga"));
+    const std::string doc = dir.file("demo.dmo");
+    ASSERT_EQ(document.save(doc), 0);
 
     ToolRun r = velkaram(dir, "inspect --json " + shell_quoted(doc));
     nlohmann::ordered_json v = parsed(r.out);
@@ -203,25 +230,13 @@
 // imported from are gone.
 TEST(ImageCommand, InspectShowsAZoomSequenceWithoutItsFiles) {
     TempDir dir;
-    // All three files share the same single-channel 24 x 16 JPEG of gray level 90.
-    const pictures::Bytes jpeg = pictures::encodeJpeg(24, 16, 1, pictures::Bytes(24 * 16, 90));
-    for (const char* name : {"zoom8.jpg", "zoom9.jpg", "zoom10.jpg"})
-        dir.write(name, std::string(jpeg.begin(), jpeg.end()));
-    auto* item = new ZoomImagesC();
-    DemoInterfaceC importer(nullptr, nullptr, nullptr, nullptr);
-    importer.set_document_folder(dir.path().c_str());
+    write_jpegs(dir, {"zoom8.jpg", "zoom9.jpg", "zoom10.jpg"});
+    InspectedDocument document(dir);
     // Only zoom8.jpg is named; the test expects the item to take in zoom9 and zoom10 as well,
     // giving three pictures.
-    ASSERT_TRUE(item->load_file(dir.file("zoom8.jpg").c_str(), &importer));
-    FileRefListC files;
-    files.add_file(item, 0);
-    DemoSceneC scene;
-    scene.set_length(100);
-    DeviceSetC devices;
-    devices.add_device(new GLDeviceC());
-    const std::string doc = dir.file("demo.dmo");
-    DocumentSaverC::Source source{&files, &scene, &devices, ""};
-    ASSERT_EQ(DocumentSaverC::save_file(doc.c_str(), source), 0);
+    ASSERT_TRUE(document.add(new ZoomImagesC(), dir.file("zoom8.jpg")));
+    const std::string doc = dir.file("demo.dmo");
+    ASSERT_EQ(document.save(doc), 0);
     // With the source files deleted, inspect can only report what the document itself stores.
     for (const char* name : {"zoom8.jpg", "zoom9.jpg", "zoom10.jpg"}) std::remove(dir.file(name).c_str());
 
@@ -246,3 +261,70 @@
               std::string::npos)
         << r.out;
 }
+
+// The document carries the picture's bytes too. Sides that are powers of two already are kept as
+// the texture's size.
+TEST(ImageCommand, InspectShowsAPictureWithoutItsFile) {
+    TempDir dir;
+    const std::string pic = dir.write("pic.tga", tgaBytes(64, 32, BGRA32));
+    InspectedDocument document(dir);
+    ASSERT_TRUE(document.add(new ImageImportC(), "pic.tga"));
+    const std::string doc = dir.file("demo.dmo");
+    ASSERT_EQ(document.save(doc), 0);
+    std::remove(pic.c_str());
+
+    nlohmann::ordered_json v = parsed(velkaram(dir, "inspect --json " + shell_quoted(doc)).out);
+    const nlohmann::ordered_json& image = v["files"][0]["item"]["image"];
+    EXPECT_EQ(image["width"], 64);
+    EXPECT_EQ(image["height"], 32);
+    EXPECT_EQ(image["format"], "RGBA32");
+    EXPECT_EQ(image["texture"][0], 64);
+    EXPECT_EQ(image["texture"][1], 32);
+}
+
+// Each entry reports its own item, in document order, when pictures and a zoom item are mixed.
+TEST(ImageCommand, InspectKeepsMixedItemsInDocumentOrder) {
+    TempDir dir;
+    dir.write("first.tga", tgaBytes(100, 60, BGR24));
+    dir.write("last.tga", tgaBytes(64, 32, BGR24));
+    write_jpegs(dir, {"zoom1.jpg", "zoom2.jpg"});
+    InspectedDocument document(dir);
+    ASSERT_TRUE(document.add(new ImageImportC(), "first.tga"));
+    ASSERT_TRUE(document.add(new ZoomImagesC(), dir.file("zoom1.jpg")));
+    ASSERT_TRUE(document.add(new ImageImportC(), "last.tga"));
+    const std::string doc = dir.file("demo.dmo");
+    ASSERT_EQ(document.save(doc), 0);
+
+    nlohmann::ordered_json v = parsed(velkaram(dir, "inspect --json " + shell_quoted(doc)).out);
+    ASSERT_EQ(v["files"].size(), 3u);
+    EXPECT_EQ(v["files"][0]["item"]["image"]["texture"][0], 128);
+    EXPECT_EQ(v["files"][0]["item"]["image"]["texture"][1], 64);
+    EXPECT_EQ(v["files"][1]["item"]["class_name"], "Image-zoom");
+    EXPECT_TRUE(v["files"][1]["item"]["image"].is_null());
+    EXPECT_EQ(v["files"][1]["item"]["zoom"]["pictures"], 2);
+    EXPECT_EQ(v["files"][2]["item"]["image"]["texture"][0], 64);
+    EXPECT_EQ(v["files"][2]["item"]["image"]["texture"][1], 32);
+}
+
+// A sequence starts at the imported file, counts in the last digits of its name with their zero
+// padding, and ends at the first missing number: 008 lies before it and 012 behind the gap.
+TEST(ImageCommand, InspectShowsAPaddedZoomSequenceUpToTheGap) {
+    TempDir dir;
+    write_jpegs(dir, {"take2_008.jpg", "take2_009.jpg", "take2_010.jpg", "take2_012.jpg"});
+    InspectedDocument document(dir);
+    ASSERT_TRUE(document.add(new ZoomImagesC(), dir.file("take2_009.jpg")));
+    const std::string doc = dir.file("demo.dmo");
+    ASSERT_EQ(document.save(doc), 0);
+
+    ToolRun r = velkaram(dir, "inspect --json " + shell_quoted(doc));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    nlohmann::ordered_json v = parsed(r.out);
+    const nlohmann::ordered_json& item_json = v["files"][0]["item"];
+    EXPECT_EQ(item_json["info"], "2 images (24 x 16)");
+    EXPECT_EQ(item_json["zoom"]["names"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"take2_009.jpg", "take2_010.jpg"}));
+
+    r = velkaram(dir, "inspect " + shell_quoted(doc));
+    EXPECT_NE(r.out.find("#0 zoom 2 pictures 24 x 16: \"take2_009.jpg\", \"take2_010.jpg\"\n"), std::string::npos)
+        << r.out;
+}
